The sound folder tests check their rules on very few samples. That a start folder holding any one file of the pack is used as it is gets checked with a single file name. The manual's language is checked for a pack that says nothing and for a Spanish one, but not for a pack that says it is English, names a language we have no manual in, or leaves the name blank. Nothing checks that the manual follows the installed pack when that pack takes over. Please cover these cases, so that a slip in them does not reach players unnoticed.

The program promises two things here. `chooseSoundFolder` leaves the start folder only when it holds none of the pack's files, and `manualInPackLanguage` opens the Spanish manual for a Spanish pack and the English one for any other pack, or for one that does not say. The present checks support both promises with thin evidence, and since the rules are general, the samples should be too.

For the folder, the only positive sample is `mine`, which gets "no salgo.mp3" and then expects an empty `changeTo` and an empty `message`. If the lookup missed some other name of the pack, for instance through a misspelling, this check would still pass. A player whose folder holds just that other file would then be moved to the installed pack and told that his own sounds are not there.

I want each name tried alone, because a folder with several files would hide one name that is not recognised. `test::packFileNames()` already gives the 51 names that the game and the menu load, so I loop over it instead of writing a second list that could fall behind. The fixture header is already included for `test::freshFolder`, so this needs no new include. I could read the names from the manifest instead, but the program probably decides from that same table, and the fixture's list says directly what the game needs.

Each round writes one file into a folder called `single`, expects the folder to be kept without a message, removes the file and asks again. The second question matters as much as the first. With the folder empty, `changeTo` must be `installed` and the message must quote the start folder, which shows that this one file made the difference and that nothing is left over from the round before. Every check prints the name, so a failure says which file is at fault. For "no salgo.mp3" the present checks see only the kept folder, whereas the new ones see the folder kept and then given up once the file is gone.

For the manual, the present lines try a folder without a language file, which returns `manual` unchanged, and then one with "es", which gives "index.es.html" for both a file address and a relative one. An implementation that took the mere presence of the language file as a sign of Spanish would pass all of that. With "en" in the file it would wrongly return "index.es.html", and no check would notice. The new loop writes "en", "fr" and an empty name in turn, and expects both addresses back as they were given. "fr" stands for a language that has no manual, and the empty name for a pack that has the file but says nothing in it.

That loop starts from the folder that has just said "es", so it also covers a pack made again in another language in the same place. `std::ofstream` truncates the file when it opens it, so no trace of the old code remains.

The two rules also meet. When `home` gives way, the sounds come from `fromHome.changeTo`, and the manual should match those sounds. I name the installed pack Spanish and `mine` English, then ask for the manual with each folder. The first must give "manual/index.es.html" and the second "manual/index.html". The language file does not disturb the checks that follow, because the unreadable start folder is still expected to give way to `installed`, whatever language that pack names.

Several places now write the language file, so I put that into a small helper, `nameLanguage`, which ends the code with a newline as the present "es\n" does. The existing Spanish check uses it too and keeps its expectations. No present check is loosened, and only the tests change. I expect the new checks to hold, since they follow from the two promises, but the implementation still has to be run against them.

@@ -10,6 +10,11 @@
 
 namespace korvanta {
 namespace {
+
+// Names the language of the pack in `folder`, in the file the generator writes beside the sounds.
+void nameLanguage(const std::filesystem::path& folder, const std::string& code) {
+  std::ofstream(folder / pack::kLanguageFile) << code << '\n';
+}
 
 TEST(SoundFolder, AFolderWithoutThePacksFilesGivesWayToTheInstalledPackSayingSoOnce) {
   // A home folder with spaces and letters beyond ASCII, as players have them.
@@ -24,6 +29,20 @@
   EXPECT_TRUE(own.changeTo.empty());
   EXPECT_EQ(own.message, "");
 
+  // Any one file of the pack is enough; once it is gone, the folder gives way.
+  const std::filesystem::path single = root / "single";
+  std::filesystem::create_directories(single);
+  for (const std::string& name : test::packFileNames()) {
+    std::ofstream(single / name) << "x";
+    const SoundFolder kept = chooseSoundFolder(single, installed);
+    EXPECT_TRUE(kept.changeTo.empty()) << name;
+    EXPECT_EQ(kept.message, "") << name;
+    std::filesystem::remove(single / name);
+    const SoundFolder left = chooseSoundFolder(single, installed);
+    EXPECT_EQ(left.changeTo, installed) << name;
+    EXPECT_NE(left.message.find('"' + single.string() + '"'), std::string::npos) << name;
+  }
+
   // Files that are not the pack's, or spelt another way, do not count.
   std::ofstream(home / "notes.txt") << "x";
   std::ofstream(home / "EX1.MP3") << "x";
@@ -32,6 +51,12 @@
   EXPECT_NE(fromHome.message.find('"' + home.string() + '"'), std::string::npos);
   EXPECT_NE(fromHome.message.find('"' + installed.string() + '"'), std::string::npos);
   EXPECT_EQ(fromHome.message.find('\n'), std::string::npos);
+
+  // The manual follows the pack that plays: the installed one where it takes over, else his own.
+  nameLanguage(installed, "es");
+  nameLanguage(mine, "en");
+  EXPECT_EQ(manualInPackLanguage("manual/index.html", fromHome.changeTo), "manual/index.es.html");
+  EXPECT_EQ(manualInPackLanguage("manual/index.html", mine), "manual/index.html");
 
   // A start folder that cannot be searched, or that was deleted, names its trouble.
   const SoundFolder unreadable = chooseSoundFolder(mine / "no salgo.mp3", installed);
@@ -58,9 +83,17 @@
   const std::filesystem::path folder = test::freshFolder("manual-language");
   const std::string manual = "file:///usr/share/doc/korvanta/index.html";
   EXPECT_EQ(manualInPackLanguage(manual, folder), manual) << "a pack that does not say";
-  std::ofstream(folder / pack::kLanguageFile) << "es\n";
+  nameLanguage(folder, "es");
   EXPECT_EQ(manualInPackLanguage(manual, folder), "file:///usr/share/doc/korvanta/index.es.html");
   EXPECT_EQ(manualInPackLanguage("manual/index.html", folder), "manual/index.es.html");
+
+  // The same folder made again in English, in a language without a manual, or with a blank name.
+  for (const char* code : {"en", "fr", ""}) {
+    nameLanguage(folder, code);
+    EXPECT_EQ(manualInPackLanguage(manual, folder), manual) << '"' << code << '"';
+    EXPECT_EQ(manualInPackLanguage("manual/index.html", folder), "manual/index.html")
+        << '"' << code << '"';
+  }
 }
 
 }  // namespace
